The chart sheet test clears a chart sheet and then saves only the worksheet root, which leaves chart sheet content out anyway. A broken `Clear` on `TCT_Chartsheet` would therefore go unnoticed. The test should fail when a cleared chart sheet still writes what it held. The test with several filled roots should also show that the chart sheet writes its own content, and that clearing it leaves the dialog sheet alone.

After comparing the filled chart sheet with `c.expected`, the loop calls `Clear` on it and then saves `TCT_Worksheet`, expecting `Sheet("", "")`. The comment presents this as proof that the chart sheet is cleared. However, `SaveToStream<T>` writes only the root whose class it is given, so the worksheet text does not depend on the chart sheet at all. The assertion would hold even if the `Clear` call were missing. This matters because the base `Clear` in `TXPGBase` resets only `FAssigned`, so resetting the fields is up to each class, and a forgotten field is exactly the mistake this check should catch.

Take a chart sheet whose `sheetPr->codeName` is "c", and suppose `Clear` forgets that field. Under the present lines the worksheet save still gives `<worksheet>|<sheetData>|</sheetData>|</worksheet>|`, and the test passes. If the chart sheet root is saved instead, the text is `<chartsheet>|<sheetPr codeName="c" />|</chartsheet>|`, which differs from `<chartsheet/>|`, so the test fails under the name of its case. With a correct `Clear` the result is `<chartsheet/>|`, because an empty chart sheet has no child that must be written and closes as a single tag.

I save `TCT_Chartsheet` straight after `Clear` and keep the worksheet comparison behind it. Replacing the worksheet comparison would be shorter, but it still shows that an unfilled worksheet in the same document stays empty, and there is no reason to give up a check. Its comment has to change, though, because it must no longer claim to say anything about `Clear`. For a case whose expected text is already the bare tag, the new comparison adds little, since the text is the same before and after clearing. It is useful for the cases that write content.

Independence between roots is better tested where several of them hold data. The dialog sheet comparison mentions the chart sheet's code name c, but the lines there only show that c is absent from the dialog sheet. If the chart sheet had lost its value, that comparison would pass just the same. So I save the chart sheet there as well and expect c under the same namespace declaration, including the line break before the closing bracket. Then I clear the chart sheet and save the dialog sheet a second time. Its expected text goes into a local string, so that both comparisons use the same value.

I do not compare the cleared chart sheet in that second test, because the namespaces are still set there and an empty root carrying them is a separate formatting question. The loop covers the empty text without namespaces. The new expectations rely on `TCT_Chartsheet` resetting its fields and taking the root's namespaces as the other sheet roots do. That is probably so, since the schema classes are generated by a common rule, but it should be confirmed by running the test. No production code has to change.

@@ -323,10 +323,13 @@
     TBindingDoc d;
     c.fill(*d.Doc.GetChartsheet());
     EXPECT_EQ(Shown(d.Save<TCT_Chartsheet>()), c.expected);
-    // Cleared, the chart sheet writes nothing into the next part.
+    // Cleared, the same document writes an empty chart sheet again. The save has to ask for the
+    // chart sheet root: a worksheet save leaves the chart sheet out whether it was cleared or not,
+    // so it could not show a field that Clear forgets.
     d.Doc.GetChartsheet()->Clear();
-    // The save asks for the worksheet root of the same document, which must not contain anything
-    // the chart sheet held before.
+    EXPECT_EQ(Shown(d.Save<TCT_Chartsheet>()), "<chartsheet/>|");
+    // The worksheet of the same document was never filled and is still an empty sheet after the
+    // chart sheet has been filled, written and cleared.
     EXPECT_EQ(Shown(d.Save<TCT_Worksheet>()), Sheet("", ""));
   }
 }
@@ -351,8 +354,17 @@
                                                "\" |\n>|<sheetData>|</sheetData>|</worksheet>|");
   // The same namespaces now go on the dialog sheet, and the code name is d, not the c of the chart
   // sheet.
-  EXPECT_EQ(Shown(d.Save<TCT_Dialogsheet>()), "<dialogsheet xmlns=\"" + std::string(MainNs) +
-                                                 "\" |\n>|<sheetPr codeName=\"d\" />|</dialogsheet>|");
+  const std::string dialog = "<dialogsheet xmlns=\"" + std::string(MainNs) +
+                             "\" |\n>|<sheetPr codeName=\"d\" />|</dialogsheet>|";
+  EXPECT_EQ(Shown(d.Save<TCT_Dialogsheet>()), dialog);
+  // The chart sheet held its c all along. Without this save, the absence of c from the two texts
+  // above could also mean that the value had been lost.
+  EXPECT_EQ(Shown(d.Save<TCT_Chartsheet>()), "<chartsheet xmlns=\"" + std::string(MainNs) +
+                                                "\" |\n>|<sheetPr codeName=\"c\" />|</chartsheet>|");
+  // Clearing one root leaves the others alone: the dialog sheet writes the same text as before,
+  // with its own code name and the namespaces of the document.
+  d.Doc.GetChartsheet()->Clear();
+  EXPECT_EQ(Shown(d.Save<TCT_Dialogsheet>()), dialog);
 
   // A dialog sheet part reads into the dialog-sheet root.
   TBindingDoc e;
